The address test about operation codes for districts and streets gives a user some of the codes in one place: the district form's code plus the insert code, followed by one successful insert. It does not check that this user is still refused altering and deleting. Nor does it check that each code opens its own button, so two swapped codes would go unnoticed. Please cover the insert, alter and delete codes singly for both forms. Also cover a user who holds the form's code alone, including when the form is opened for picking. Granting one right must not silently grant another.

The partial grant in this test is `logaCom({100000811, 100000812})`. The user then presets the city, inserts "Boqueirão", and the test expects two rows in `tbgBairro`. That proves the two codes are sufficient for an insert. It says nothing about what they should not allow, because the test ends with the row count and touches neither `tbtAltera` nor `tbtExclui`. The earlier part of the test probably covers a user with no codes at all. Such a user is refused everything, whichever code sits on which button.

The gap is therefore the mapping between a code and its button. The two forms declare four consecutive codes each: the form's own, then insert, alter and delete. Suppose the district form had 100000813 on the delete button and 100000814 on the alter button. Under the present lines, the user with 100000811 and 100000812 still inserts and the count is still 2, so the test passes. Under the new lines, a user with 100000811 and 100000813 gets a list holding "Excluir" where "Alterar" is expected, and the test fails with the form's name and the code.

A second example is a form that puts 100000812 on all three buttons. The present insert succeeds again and nothing complains. With the new lines the list for that code is "Incluir", "Alterar", "Excluir" instead of "Incluir" alone. The clicks at the end would go wrong too, since the refusal queued for `tbtAltera` would never be asked for.

I read the rights through `PermiteBotao`, which the registration base declares as the question of whether the user may use a toolbar button. A small fixture helper, `permitidos`, collects the answers of the three buttons into a `QStringList`. Comparing whole lists checks the granted button and the two withheld ones in one expectation, and a failure names what was open. The alternative is to compare `TagInclui`, `TagAltera` and `TagExclui` with numbers. That would pin the declaration but not the answer the user gets, so I prefer the permission itself.

Clicking every button for every code is also possible. However, an allowed click on insert or alter changes the form's state, and an allowed delete asks for confirmation, so each case would need its own script and clean-up. The helper only asks, so the loop leaves the tables alone and the count of 2 at the end still holds. I keep real clicks for one case, the district user who has just inserted. There `tbtAltera` and `tbtExclui` must show their refusals, the form must be in `TOperacao::b`, and the count of 2 is taken after those clicks, so it also shows that the refused delete removed nothing.

Each single code is granted together with `c.tag`, the form's own code. Without it the form may open as a look-up only, and the result would then mix two rules. The form's code alone is a case of its own: no write is open, yet a form with `Secundaria` set must not take the look-up layout, because the base describes `ModoLocalizar` as pick mode without the form's code. This shows that the layout depends on the form's code and not on a write code.

The order of logins needs care. `logaCom` replaces the user, so it has to run before the form of each case is created and shown. The new loop goes after the two counts of 1, and the insert that follows logs in again for itself, so it does not inherit the last user of the loop. Its comment speaks of "the same user", which no longer fits after several logins, so it should name the codes instead. The comment on the factory in `Caso` speaks of two forms and one loop, and that also has to change.

The test should pin down exactly one open button per write code, for both the district and the street form, and none for the form's code alone. `verifyConsumed` after the two refused clicks makes sure that both messages were really shown.

@@ -59,6 +59,15 @@
             out << f.QRY->value(r, f.QRY->fieldIndex(campo)).toString();
         return out;
     }
+    // The writes open to the logged-in user on `f`, in toolbar order and named as the refusal
+    // messages name them. It only asks, so the form stays in the state it is in.
+    QStringList permitidos(const TfrmCad_SP& f) {
+        QStringList out;
+        if (f.PermiteBotao(f.tbtInclui)) out << QStringLiteral("Incluir");
+        if (f.PermiteBotao(f.tbtAltera)) out << QStringLiteral("Alterar");
+        if (f.PermiteBotao(f.tbtExclui)) out << QStringLiteral("Excluir");
+        return out;
+    }
     // The option must match a caption exactly: findText gives -1 for an unknown one, which would
     // leave the combo box without a choice.
     void pesquisa(TfrmCad_SP& f, const QString& opcao, const QString& texto) {
@@ -222,8 +231,8 @@
 
     struct Caso {
         const char* nome;
-        // A factory, since each case needs two separate forms. It returns a bare pointer, which
-        // the loop puts into a unique_ptr at once.
+        // A factory, since each case needs several separate forms. It returns a bare pointer,
+        // which the loops put into a unique_ptr at once.
         std::function<TfrmCad_SP*()> cria;
         int tag;
     };
@@ -262,7 +271,29 @@
     EXPECT_EQ(contaLinhas(QStringLiteral("tbgBairro")), 1);
     EXPECT_EQ(contaLinhas(QStringLiteral("tbgLogradouro")), 1);
 
-    // Holding the codes, the same user writes.
+    // The codes after the form's own, in the order of the block.
+    const QStringList acoes{QStringLiteral("Incluir"), QStringLiteral("Alterar"),
+                            QStringLiteral("Excluir")};
+    for (const Caso& c : casos) {
+        // Granted one at a time, each code opens its own button and leaves the other two shut.
+        for (int n = 0; n < acoes.size(); ++n) {
+            const int codigo = c.tag + 1 + n;
+            logaCom({c.tag, codigo});
+            std::unique_ptr<TfrmCad_SP> f(c.cria());
+            f->show();
+            EXPECT_EQ(permitidos(*f), QStringList{acoes.at(n)}) << c.nome << " " << codigo;
+        }
+        // The form's code alone opens no write, but it is enough to keep a form picked from
+        // another one out of the look-up layout.
+        logaCom({c.tag});
+        std::unique_ptr<TfrmCad_SP> p(c.cria());
+        p->Secundaria = true;
+        p->show();
+        EXPECT_FALSE(p->ModoLocalizar()) << c.nome;
+        EXPECT_EQ(permitidos(*p), QStringList{}) << c.nome;
+    }
+
+    // Holding the form's code and the insert code, a user writes new districts.
     logaCom({100000811, 100000812});
     TfrmCadBairro f;
     // With the city preset the picker is not needed, so two district codes are enough and no code
@@ -272,6 +303,13 @@
     QTest::mouseClick(f.tbtInclui, Qt::LeftButton);
     f.EdtNmBairro->setText(QStringLiteral("Boqueirão"));
     QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    // The right to insert does not bring the other two along.
+    dialogs->answer(mrOk, QStringLiteral("Sem permissão para Alterar nesta janela!"));
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    EXPECT_EQ(f.Op, TOperacao::b);
+    dialogs->answer(mrOk, QStringLiteral("Sem permissão para Excluir nesta janela!"));
+    QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
+    dialogs->verifyConsumed();
     EXPECT_EQ(contaLinhas(QStringLiteral("tbgBairro")), 2);
 }
 
